Bass lines and accompaniments often play one note or figure many times, and today the note data has to spell out every single item of such a bar. That makes bars long and easy to miscount. Let a melodic bar carry a repeat count: `c2/2x8` should stand for eight `c2/2` items, and `(c2/2 c3/2)x4` for the two items played four times in turn. Chords and rests should repeat in the same way. Counts run from 1 to 64. Unpaired, nested or empty groups should be reported as mistakes with their line, and bars without repeats should read as they do now.

`BarTokens` walks over a bar character by character and collects a token until it meets a blank outside a chord. The finished token is then pushed into `tokens` exactly once, and the same happens for the last token after the loop. So one written token always becomes one item, and the notation has no way to say that something is played again.

Take the bar `c2/2x8`. The present lines contain no blank to split at, so they return the single token `c2/2x8`, `x8` included. `ParseItem` then most likely refuses it, because its documented form ends with a length and a mark. The bar `(c2/2 c3/2)x4` fares no better: it is cut at the blank into `(c2/2` and `c3/2)x4`, and neither is a valid item.

The repeat belongs in `BarTokens` and not in `ParseItem`. `ParseItem` returns one `Item`, so a repeat there would need either a count field or a list as the result, and the reader of the tune would have to deal with it. That reader already loops over what `BarTokens` returns and calls `ParseItem` on each token. If the repeats are written out in the token list, each repetition becomes an ordinary item, and the rule that a bar must add up to its length applies to it without special treatment.

I put the work into a helper, `AddToken`, which replaces both places that push a token. It looks for an `x`, reads what follows with `ToInt` in the range 1 to 64, cuts the suffix off and appends the rest that many times. For `c2/2x8` the `x` is at index 4, the count is 8 and the remaining text is `c2/2`, so the bar yields eight `c2/2` tokens. The count comes last, after the length and any mark, so `c4'x4` gives four `c4'` tokens, while `c4x4/2` hands `4/2` to `ToInt` and is a mistake.

A chord needs some care, because its token keeps the text between the brackets. The search for `x` therefore starts at the `]` if there is one. `[c4 e4]*2x2` becomes two `[c4 e4]*2` tokens, while a stray `x` between the brackets stays in the token and is left to `ParseItem` to judge. An `x` at the very start of a token is also left alone, since there is nothing before it to repeat. That covers `(c4 e4) x2` with a blank before the count: the group is taken once, and `x2` arrives as a token of its own that is not a note.

For groups, `(` only records the current size of `tokens` in `groupStart` and joins no token. At `)` the pending token is finished first, and then the bracket itself starts a new token. With `(c2/2 c3/2)x4`, `tokens` holds `c2/2` and `c3/2` when the token `)x4` is complete. `AddToken` takes the count 4, sees that `)` remains, lifts the two items from `groupStart` onwards out of the list and puts them back four times. The result is eight tokens that alternate between `c2/2` and `c3/2`. A count on an item inside the group also works, because that item is already written out when the group closes: `(c4x2 e4)x2` gives `c4 c4 e4 c4 c4 e4`.

I allow one level of grouping only. Nesting would need a stack of start positions and would let counts multiply without a sensible bound, and a bar is short enough to do without it. A second `(` inside a group is therefore a `TuneError`, in line with the existing message for a chord inside a chord. The other mistakes get their own errors too: `)` without `(`, a group still open at the end of the bar, an empty group, a `(` directly after other text such as `!` or `c4`, and anything but a count after `)`. A group cannot run across a bar line, because bars are split at `|` before they get here, so such a group is reported as unclosed.

I considered repeating whole bars instead, with a sign for "same as before". That would not help with a figure inside a bar, which is the more common need in a bass line, and splitting into bars does not take a line number with which to report a repeat that has nothing before it.

Existing data is safe. A token without `x` and without parentheses passes through `AddToken` with a count of 1 and is appended unchanged, and an empty token is still ignored. Parentheses between chord brackets are not treated as groups, so they stay in the token as before. The comment at the top that describes `BarTokens` has to mention the repeats, and the format description of the tunes should gain a line about them separately.

Tests should pin the expansion of a note, a rest, a chord with a length, and a group that contains a repeated item. They should also check that the counts 1 and 64 are accepted while 0 and 65 raise a `TuneError`. The group mistakes deserve one case each: `(c4`, `c4)`, `((c4))`, `()x2`, `!(c4)` and `(c4)/2`. Finally, a plain bar such as `[c4 e4]*2 r` should still give exactly its two tokens.

@@ -1,8 +1,8 @@
 /*
  * Turns the text notation of a tune into items with keys, accent, sounding share and length in
- * ticks. StripComment and SplitBars reduce text to bars, BarTokens cuts a bar into tokens, and
- * ParseItem reads one token with the help of Key and ToInt. Nothing is kept between calls; the
- * line number is passed along so that a TuneError can name the place.
+ * ticks. StripComment and SplitBars reduce text to bars, BarTokens cuts a bar into tokens and
+ * writes its repeats out, and ParseItem reads one token with the help of Key and ToInt. Nothing is
+ * kept between calls; the line number is passed along so that a TuneError can name the place.
  */
 #include "tools/make_midi/bar_text.h"
 
@@ -62,10 +62,39 @@
   return bars;
 }
 
+namespace {
+
+// Appends a finished token as often as the count after its "x" says: "c4/2x3" gives "c4/2" three
+// times. A token that starts with ")" ends a group, whose items stand in tokens from groupStart on;
+// ")x3" makes three rounds of them.
+void AddToken(std::string token, std::size_t groupStart, int line, std::vector<std::string>& tokens) {
+  if (token.empty()) return;
+  int repeat = 1;
+  const auto chordEnd = token.find(']');
+  const auto mark = token.find('x', chordEnd == std::string::npos ? 0 : chordEnd);
+  // An "x" at the start has nothing to repeat and is left for ParseItem to refuse.
+  if (mark != std::string::npos && mark > 0) {
+    repeat = ToInt(token.substr(mark + 1), line, 1, 64);
+    token.erase(mark);
+  }
+  std::vector<std::string> items = {token};
+  if (token[0] == ')') {
+    if (token != ")") throw TuneError(line, "only a repeat can follow a group, found \"" + token + "\"");
+    items.assign(tokens.begin() + groupStart, tokens.end());
+    if (items.empty()) throw TuneError(line, "empty group");
+    tokens.resize(groupStart);
+  }
+  for (int i = 0; i < repeat; ++i) tokens.insert(tokens.end(), items.begin(), items.end());
+}
+
+}  // namespace
+
 std::vector<std::string> BarTokens(const std::string& bar, int line) {
   std::vector<std::string> tokens;
   std::string token;
   bool inChord = false;
+  bool inGroup = false;
+  std::size_t groupStart = 0;
   for (char c : bar) {
     if (c == '[') {
       if (inChord) throw TuneError(line, "chord inside a chord");
@@ -73,18 +102,31 @@
     } else if (c == ']') {
       if (!inChord) throw TuneError(line, "\"]\" without \"[\"");
       inChord = false;
+    } else if (c == '(' && !inChord) {
+      if (inGroup) throw TuneError(line, "group inside a group");
+      if (!token.empty()) throw TuneError(line, "\"(\" directly after \"" + token + "\"");
+      inGroup = true;
+      groupStart = tokens.size();
+      continue;
+    } else if (c == ')' && !inChord) {
+      if (!inGroup) throw TuneError(line, "\")\" without \"(\"");
+      inGroup = false;
+      AddToken(token, groupStart, line, tokens);
+      // The ")" starts a token of its own: "(c4 e4)x2" ends with ")x2", which repeats the group.
+      token.clear();
     }
     // Blanks inside a chord do not split it, and the brackets stay for ParseItem: "[c4 e4]*2 r"
     // becomes "[c4 e4]*2" and "r".
     if (std::isspace(static_cast<unsigned char>(c)) && !inChord) {
-      if (!token.empty()) tokens.push_back(token);
+      AddToken(token, groupStart, line, tokens);
       token.clear();
     } else {
       token += c;
     }
   }
   if (inChord) throw TuneError(line, "\"[\" without \"]\"");
-  if (!token.empty()) tokens.push_back(token);
+  if (inGroup) throw TuneError(line, "\"(\" without \")\"");
+  AddToken(token, groupStart, line, tokens);
   return tokens;
 }
 
